A Tavorel whose caption is empty or only blanks reaches a screen reader without a usable name, even when a label has it as its buddy or it has a tool tip, so the user hears a button and cannot tell what it does. Such a control should be named by what Qt finds for it, such as its label, and failing that by its tool tip, spoken as plain text on one line. A tool tip that serves as the name should not be repeated as the description. A caption with text, and a name set for assistive technology, must keep naming the control as today.

The accessible name is decided in `text()`. When `QAccessible::Name` is requested and `accessibleName()` is empty, the present code returns `control()->Caption()` at once, whatever the caption holds. A caption is only useful as a name when it contains something to read. An empty caption produces an empty name, and a caption of three spaces produces three spaces, which a screen reader has nothing to say for.

The early return also hides a better answer. `QAccessibleWidget::text()` already knows how to name a widget that has no text of its own: it looks for a label whose buddy is that widget, or the title of a surrounding group box. Because the override returns first, that lookup never runs for a control without `accessibleName()`. A form that places a `QLabel` beside an uncaptioned Tavorel and sets the buddy correctly still gets a nameless button, while a standard Qt widget in the same position would take the name from the label.

I keep the caption first and unchanged whenever it has any visible text. The test is `trimmed().isEmpty()`, and it only decides whether to use the caption. The caption itself is returned as it stands, so "  OK " remains "  OK " and no existing name is altered. I could return a tidied caption instead, but that would change names that work today, and anything that compares the name with `Caption()` would notice.

With a blank caption I ask the base class next and use the tool tip only when that yields no text either. Trying the tool tip first would be simpler, but a buddy label is a deliberate statement of what the control is called, whereas a tool tip is usually an explanation. The cost is that an uncaptioned button in a titled group box takes the group's title even if it has a tool tip. That matches how Qt names its own widgets that have no text, and the tool tip then still reaches the user as the description. A program that wants something more specific can set `accessibleName()`, which continues to win over everything else.

A tool tip needs some care before it can be spoken. Qt tool tips may be rich text, and a name such as "<b>Open</b> settings" would be read with its markup or shown that way in a list of controls. `Qt::mightBeRichText` is a suitable check, and `QTextDocumentFragment` reduces the markup to plain text. An image in the markup leaves an object replacement character in that plain text, so I strip it; otherwise a tool tip consisting of a single picture would count as a name. Finally, `simplified()` joins a tool tip of several lines into one.

The description has to follow. `QAccessibleWidget` falls back to the tool tip for `QAccessible::Description` when `accessibleDescription()` is empty. Once the tool tip is the name, the same sentence would be announced twice. I therefore return an empty description in exactly that case. If the program sets its own `accessibleDescription()`, or the name comes from the caption, from a label or from `accessibleName()`, the request goes on to the base class as it does now. Both requests need the same decision, so it belongs in one private helper, `namedByToolTip()`, which keeps the name and the description from disagreeing.

Take a control with the caption "" and the tool tip "<b>Open</b> settings", with no label, group box or window title. Under the present lines the name is "" and the description is the raw tool tip, tags included. Under the new lines the name is "Open settings" and the description is empty. Now give the same control a buddy label reading "Settings". Today the name is still "", and with the new lines it becomes "Settings", while the description remains the tool tip as Qt supplies it.

If nothing offers a name, the result is the caption again, so an empty caption with no label and no tool tip still gives an empty name. I do not invent a placeholder such as the role, because assistive technology already announces that on its own, and a made-up name would conceal from the form's author that one is missing.

The program already calls `announceNameChange` from the control's own code and from its persistence code, probably after the caption changes. That needs no change, since the event carries no text and the listener asks `text()` for the current name. The name is computed afresh on each request, so a later change of the label or tool tip appears the next time the name is read.

A test should pin down the order of precedence: `accessibleName()`, a caption with text, the buddy label, then the tool tip. It should cover both "" and "   " as captions, a rich-text tool tip, a tool tip with a line break and one that holds only an image. It should also check that the description is empty only when the tool tip supplies the name and no `accessibleDescription()` is set, and that a caption with surrounding spaces comes back untouched.

@@ -1,11 +1,15 @@
 // What assistive technology learns of a Tavorel: a button (a check box for the toggle
 // buttons, as a checkable QPushButton is), or static text or a grouping for a panel, named by
-// its caption, with a press action that presses it as the mouse does.
+// its caption, with a press action that presses it as the mouse does. A control whose caption
+// shows no text is named as Qt names a widget without one (by its label, say), or else by its
+// tool tip.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "TavorelPrivate.h"
 
@@ -39,6 +43,25 @@
         settleFlatButton(*control);
 }
 
+// Whether there is anything to read in a text: one of nothing but blanks names no control.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The tool tip as a screen reader can speak it: without markup or pictures, on one line.
+// Empty when nothing is left to speak.
+QString spokenToolTip(const QWidget& control)
+{
+    QString tip = control.toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        // Each picture leaves this character in the plain text.
+        tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return tip.simplified();
+}
+
 class AccessibleTavorel : public QAccessibleWidget {
 public:
     explicit AccessibleTavorel(Tavorel* control) : QAccessibleWidget(control, QAccessible::Button) {}
@@ -56,8 +79,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return control()->Caption();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = control()->Caption();
+            if (hasText(caption))
+                return caption;
+            if (namedByToolTip())
+                return spokenToolTip(*widget());
+            const QString label = QAccessibleWidget::text(t);
+            return hasText(label) ? label : caption;
+        }
+        // Qt describes a widget by its tool tip when it has no description of its own; a tool
+        // tip that already is the name is not read a second time.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && namedByToolTip())
+            return QString();
         return QAccessibleWidget::text(t);
     }
 
@@ -97,6 +132,15 @@
 
 private:
     Tavorel* control() const { return static_cast<Tavorel*>(widget()); }
+
+    // Whether the tool tip is the name: neither a name set for assistive technology, nor the
+    // caption, nor Qt's own search (a label, a group box) gives one.
+    bool namedByToolTip() const
+    {
+        return widget()->accessibleName().isEmpty() && !hasText(control()->Caption())
+            && !hasText(QAccessibleWidget::text(QAccessible::Name))
+            && !spokenToolTip(*widget()).isEmpty();
+    }
 };
 
 // Keyed on the class name, as Qt's own widgets are; subclasses reach it through their base.
